The Japanese design fonts ("Osaka", "平成角ゴシック", "平成明朝") are substituted only by the IPA faces, and Japanese text in "Sand", "Geneva" and other named fonts falls back to IPAGothic alone. A desktop that carries other Japanese fonts, such as Takao or Noto CJK, gets whatever the toolkit picks, and mincho text can come out in a gothic face although a mincho one is installed. Please support these common Japanese fonts as further substitutes, keeping gothic and mincho apart. Where the IPA faces are installed, they must stay the first choice.

installSubstitutions gives "Osaka" and "平成角ゴシック" the substitutes IPAGothic and IPAPGothic, and gives "平成明朝" IPAMincho and IPAPMincho. designFont then builds its own family list from the requested name, its substitutes and a closing IPAGothic. Every Japanese name in these lists belongs to the IPA family. On a desktop without those fonts, no Japanese entry matches, and the choice is left to the toolkit's general fallback, which has no hint that a design wanted mincho rather than gothic.

There is a worse case when only some of the IPA fonts are present. Suppose IPAGothic and Noto Serif CJK JP are installed but neither IPA mincho face is. designFont for "平成明朝" at size 18 currently asks for 平成明朝, IPAMincho, IPAPMincho and IPAGothic, in that order. The first installed name is IPAGothic, so the text is drawn in gothic although a suitable mincho face is available. The style is lost only because the list never mentions that face.

The remedy is to name more faces, in order of preference, in one list per style. gothicFaces holds IPAGothic, IPAPGothic, TakaoGothic, TakaoPGothic, Noto Sans CJK JP, Noto Sans JP and VL Gothic. minchoFaces holds IPAMincho, IPAPMincho, TakaoMincho, TakaoPMincho, Noto Serif CJK JP and Noto Serif JP. In the example above, the list for "平成明朝" becomes the requested name, the six mincho faces and then the gothic ones. Noto Serif CJK JP is the sixth entry and comes before IPAGothic, so it now draws the text.

The lists have to serve both functions, which is why they become small helpers and not locals of installSubstitutions. A plain QFont with a design name depends on the substitution table alone, while designFont supplies an explicit family list, which is matched before any substitution is considered. If only the table grew, "Osaka" and "平成明朝" would benefit through QFont::substitutes, but the fallback for "Geneva" and for names without substitutes would still end at IPAGothic. "Geneva" currently yields Geneva, DejaVu Sans and IPAGothic; afterwards DejaVu Sans is followed by all seven gothic faces. "Sand" likewise keeps Z003 first and gets the same gothic faces behind it.

I considered asking QFontDatabase which families are installed and registering just the first match. That would add a lookup whose result is fixed at startup, and it would duplicate work that the family list already does, since an entry that is not installed is simply passed over. An ordered list is shorter, and it also lets a later face supply a character that an earlier one lacks.

That last point is a small change even on desktops that have the IPA fonts. A character missing from IPAGothic is now looked for in the other named gothic faces before the toolkit makes its own choice, so a rare character may come from a different font. Ordinary Japanese text stays as it is there, because IPAGothic and IPAMincho still lead their lists and the proportional IPA faces still follow directly. The branch for an empty name or "System" is left alone, so those fonts keep the desktop's default family.

Bold text needs some care. Label and TextArea ask syntheticBoldWidth for an extra stroke, and the existing tests expect 3 pixels for bold "平成明朝" at 64. That expectation probably rests on IPAMincho having no bold face, and it holds as long as IPAMincho is chosen first. The Noto faces usually come with real bold weights, so on a desktop that resolves to them the extra stroke should probably be 0. This still has to be checked on such a machine.

A test should pin the order without depending on which fonts are installed. It can check that the families of designFont for "平成明朝" place Noto Serif CJK JP after IPAMincho and before IPAGothic, comparing names without regard to case. A second check can confirm that "Geneva" keeps DejaVu Sans ahead of the gothic faces and that Noto Sans CJK JP is among them.

@@ -4,11 +4,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace FontMap {
+
+namespace {
+
+// The Japanese faces a Linux desktop may carry, in order of preference: the first one installed
+// draws the text. The IPA faces lead, and a fixed-width face goes before its proportional twin.
+QStringList gothicFaces()
+{
+    return {QStringLiteral("IPAGothic"),
+            QStringLiteral("IPAPGothic"),
+            QStringLiteral("TakaoGothic"),
+            QStringLiteral("TakaoPGothic"),
+            QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("Noto Sans JP"),
+            QStringLiteral("VL Gothic")};
+}
+
+QStringList minchoFaces()
+{
+    return {QStringLiteral("IPAMincho"),
+            QStringLiteral("IPAPMincho"),
+            QStringLiteral("TakaoMincho"),
+            QStringLiteral("TakaoPMincho"),
+            QStringLiteral("Noto Serif CJK JP"),
+            QStringLiteral("Noto Serif JP")};
+}
+
+} // namespace
 
 void installSubstitutions()
 {
@@ -16,14 +44,15 @@
     if (installed)
         return;
     installed = true;
-    const QString gothic = QStringLiteral("IPAGothic");
-    const QString mincho = QStringLiteral("IPAMincho");
-    QFont::insertSubstitutions(QStringLiteral("Osaka"), {gothic, QStringLiteral("IPAPGothic")});
-    QFont::insertSubstitutions(QStringLiteral("平成角ゴシック"), {gothic, QStringLiteral("IPAPGothic")});
-    QFont::insertSubstitutions(QStringLiteral("平成明朝"), {mincho, QStringLiteral("IPAPMincho")});
+    const QStringList gothic = gothicFaces();
+    QFont::insertSubstitutions(QStringLiteral("Osaka"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("平成角ゴシック"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("平成明朝"), minchoFaces());
     QFont::insertSubstitutions(QStringLiteral("Geneva"), {QStringLiteral("DejaVu Sans")});
-    // A script face for the about box; Japanese falls back through the gothic face.
-    QFont::insertSubstitutions(QStringLiteral("Sand"), {QStringLiteral("Z003"), gothic});
+    // A script face for the about box; Japanese falls back through the gothic faces.
+    QStringList script{QStringLiteral("Z003")};
+    script << gothic;
+    QFont::insertSubstitutions(QStringLiteral("Sand"), script);
     // The desktop's default face, as resolved, so that a bare "System" is that face too.
     QFont::insertSubstitution(QStringLiteral("System"), QFontInfo(QApplication::font()).family());
 }
@@ -35,9 +64,9 @@
     QFont font = QApplication::font();
     if (!family.isEmpty() && family.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0) {
         // A family list is matched entry by entry before any substitution is looked at, so the
-        // substitutes go into the list themselves, ahead of the gothic face for Japanese.
+        // substitutes go into the list themselves, ahead of the gothic faces for Japanese.
         QStringList families{family};
-        families << QFont::substitutes(family) << QStringLiteral("IPAGothic");
+        families << QFont::substitutes(family) << gothicFaces();
         families.removeDuplicates();
         font.setFamilies(families);
     }
